The log viewer and dashboard tests only cover comfortable inputs. The log file always holds whole lines, the copy always succeeds, and one poll fills the table. Please extend them to the awkward situations an operator meets:

- a line still being written
- a burst of entries
- a copy that cannot be saved
- lines the log itself formats, with signs or a line break in them
- rows whose only pending work is requests, orders or new clients
- an error together with pending work
- a later poll in which a failed agent has recovered

Existing checks must stay, and the program itself must not change.

The log viewer and the dashboard are what an operator looks at when something goes wrong, so their tests should include the moments when things are half done or failing. The present cases mostly follow the comfortable path. The viewer case adds entries through `log.add`, which hands over complete lines, and `saveCopy` is called with a path in a folder that exists. The dashboard case calls `mostrar` once. A regression in the less tidy situations could therefore go unnoticed.

The clearest gap is the half-written line. `LogViewer` polls a file that another writer is extending, and its header keeps a `partial_` buffer for a line still being written. Nothing in a test built on `log.add` can reach that state on purpose, because each entry arrives with its line break. I need to put raw bytes in the file myself, so I want a small helper that appends them. A second helper returns one entry exactly as `ActivityLogFile::formatLine` produces it, so that the bytes keep the real format.

Where the cut falls matters, so I make it the column of a data-driven case. The helper's line is `[01/02/2025 10:00:00]CLIENTES>violación de clave` plus CR LF, which is 51 bytes in UTF-8. The interesting cuts are inside the time, just before the separator, between the two bytes of the accented letter, and between CR and LF. Each one would expose a different mistake: a premature row, a title without a separator, a broken letter, or a stray break.

Take the cut inside the accented letter. The two bytes of "ó" sit at positions 37 and 38, so the cut is 38 and the first part ends with half a letter. After that part the viewer must still report one row, the complete line that was there at the start. After the other 13 bytes it must report two, and the second description must read "violación de clave". If the viewer decoded each fragment separately, the letter would come out damaged, and comparing the whole description catches that.

I call `refresh` directly in this case instead of waiting for the viewer's timer. The method is public and reads what was added since the last reading, so the test can check the state between the two halves without racing anything. Waiting would also be a poor way to prove that no row appears, since a check made too early would pass for the wrong reason. One more `refresh` at the end shows that a line already taken is not taken twice.

The burst belongs in the existing viewer case, after the file has been emptied and the count is back to 1. Forty entries are added in a loop that never returns to the event loop, so the viewer meets them together. The expected count is 41, and each row is compared with `log.entries()` by time, title and description. The log keeps up to 1000 entries in memory, so 41 are well within what `entries()` returns. Here I do wait with `QTRY_COMPARE`, because following the file unaided is what this case is about.

For the failed copy, a destination inside a folder that does not exist is the simplest reliable cause. Removing write permission would depend on the user who runs the tests, whereas a missing folder fails for everyone. `saveCopy` promises false together with a reason, so I check that the reason is not empty, without fixing its wording, which probably comes from the system or from Qt. The test also confirms that no file appears and that the viewer still has its two rows. Beside it, a check that the shown viewer is not modal pins down the property that lets a poll go on underneath.

The parser's table gets three more rows. `[t]a >> b` contains only a doubled sign, so it has no separator and must be refused. `[t]a>b >> c` must give the title "a" and the description "b >> c", because only the title has its signs doubled. A line whose opening bracket is never closed has no time and is not an entry. These go in the existing table, since the slot that reads it already handles both accepted and refused lines.

Hand-written lines only show that the parser agrees with the test's author. A separate case therefore formats entries with `formatLine` and reads them back with `parseLogLine`, so the writer and the reader are checked against each other. For the title "RUTAS >" and the description "sin datos", the written text is `RUTAS >>>sin datos`, and the title must come back with its final sign. I leave out a description that begins with a sign, because the format itself cannot tell that sign from a doubled one in the title.

Line breaks need some care in that case. The log turns a break inside a text into blanks, but I do not want the test to fix how many blanks a break becomes. I compare the descriptions after `simplified()`, which treats a break and a run of blanks alike, and I check separately that no CR or LF is left within the line. The title is still compared exactly, because its signs are what the doubling protects.

On the dashboard side, the existing figures mix requests and orders in one agent, so the colour of that row does not tell which of the two caused it. `conPendientes` covers requests, orders and new clients, and each deserves a row where it is the only reason. With 3 new clients and nothing else, the new case expects `conPendientes` to be true, the `ClientesNuevos` cell to read "3" and every cell to have `colorPendiente`. With the same work plus an error, `colorError` must win, since the dashboard promises that a row with an error is red. With nothing waiting, the brush must be empty.

I keep the expected colour as a column of the data table, with an invalid `QColor` meaning no background. Repeating the three-agent scene for each state would make a long case whose first failure hides the rest. The text of the pending column gets its own short case through `peticionesTexto`, because it is a plain function. It must give "0" both for an empty map and for a map whose counts are all zero, and it must name the kinds in the map's order however the map was filled.

The later poll fits at the end of the three-agent case, where the failed agent already exists. I clear its error, give it a poll time and call `mostrar` with that agent alone. The table must shrink from three rows to one, show the new time, show "0" pending requests instead of the dash, and lose both the error text and the red background. A recovered tablet that stayed red would send the operator after a problem that is over. The same case also checks each row's agent code and the database of the first two agents, which ties the row order to the list.

All of this stays within the test and the interfaces it already includes, so the only new include is `<fstream>` for the appending helper. The expectations come from what the headers state and from values that the existing checks already establish. I avoid exact system messages, the number of blanks and the display of a missing database, because a test that fixed those would fail for reasons that do not matter to an operator. None of the existing checks needs to be relaxed.

@@ -16,6 +16,8 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <fstream>
+
 #include "GuiTestSupport.h"
 #include "TestFiles.h"
 #include "gui/AgentDashboard.h"
@@ -28,6 +30,21 @@
 using namespace v5;
 using test::shot;
 using test::whenModal;
+
+namespace {
+
+// The bytes of one log entry, line break included, as the activity log writes them.
+std::string writtenLine() {
+    return operations::ActivityLogFile::formatLine({"01/02/2025 10:00:00", "CLIENTES", "violación de clave"});
+}
+
+// Adds bytes at the end of a file, so that a test can leave a line half written.
+void appendBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << bytes;
+}
+
+}  // namespace
 
 // Exercises the Qt implementations of the message dialogs, quick help, progress output, listening
 // display and counter labels, along with the log line parser, the log viewer, the error guard and
@@ -330,6 +347,15 @@
         QTest::newRow("no separator") << "[t]sin separador" << false << ""
                                       << ""
                                       << "";
+        QTest::newRow("doubled sign in description") << "[t]a>b >> c" << true << "t"
+                                                     << "a"
+                                                     << "b >> c";
+        QTest::newRow("only a doubled sign") << "[t]a >> b" << false << ""
+                                             << ""
+                                             << "";
+        QTest::newRow("bracket never closed") << "[01/02/2025 ARTICULOS>clave duplicada" << false << ""
+                                              << ""
+                                              << "";
         QTest::newRow("not an entry") << "texto suelto" << false << ""
                                       << ""
                                       << "";
@@ -350,6 +376,36 @@
         QCOMPARE(parsed.description, description);
     }
 
+    // What the activity log writes, the viewer's parser reads back. Only the signs of the title
+    // are doubled in the file, so those of the description must come back as they went in.
+    void writtenLinesParseBack_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("signs in title") << "CLIENTES > RUTAS > ZONAS"
+                                        << "violación de clave";
+        QTest::newRow("title ending in sign") << "RUTAS >"
+                                              << "sin datos";
+        QTest::newRow("signs in description") << "PEDIDOS"
+                                              << "total > 100 >> revisar";
+        QTest::newRow("line break in description") << "ARTICULOS"
+                                                   << "primera\r\nsegunda";
+    }
+    void writtenLinesParseBack() {
+        QFETCH(QString, title);
+        QFETCH(QString, description);
+        QString line = QString::fromStdString(operations::ActivityLogFile::formatLine(
+            {"01/02/2025 10:00:00", title.toStdString(), description.toStdString()}));
+        QVERIFY(line.endsWith(QStringLiteral("\r\n")));
+        line.chop(2);  // the parser takes the line without its break
+        QVERIFY(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
+        gui::LogLine parsed;
+        QVERIFY(gui::parseLogLine(line, parsed));
+        QCOMPARE(parsed.time, QStringLiteral("01/02/2025 10:00:00"));
+        QCOMPARE(parsed.title, title);
+        // A break inside the text comes back as blanks; how many does not matter here.
+        QCOMPARE(parsed.description.simplified(), description.simplified());
+    }
+
     // The viewer is opened on a real activity log in a temporary directory. Its title is the file
     // name without its extension.
     void logViewerFollowsSavesAndPrints() {
@@ -360,6 +416,8 @@
         gui::LogViewer viewer(log.path(), dialogs);
         viewer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        // A poll running underneath must go on while the operator reads.
+        QVERIFY(!viewer.isModal());
         QCOMPARE(viewer.windowTitle(), QStringLiteral("Vendalta5_Servidor_LOG"));
         QCOMPARE(viewer.rowCount(), 1);
         QCOMPARE(viewer.row(0).title, QStringLiteral("CLIENTES > RUTAS"));
@@ -376,6 +434,14 @@
         QVERIFY(viewer.saveCopy(copy));
         // The saved copy must match the log file's contents exactly.
         QCOMPARE(test::readFile(dir / "copia.txt"), test::readFile(log.path()));
+
+        // A copy into a folder that does not exist fails, says why and leaves the viewer as it was.
+        const std::filesystem::path nowhere = dir / "sin-carpeta" / "copia.txt";
+        QString reason;
+        QVERIFY(!viewer.saveCopy(QString::fromStdString(nowhere.string()), &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!std::filesystem::exists(nowhere));
+        QCOMPARE(viewer.rowCount(), 2);
 
         // Through the buttons: the save dialog, then the print dialog (cancelled).
         bool saved = false;
@@ -418,9 +484,55 @@
         log.add("NUEVA", "ejecución");
         QTRY_COMPARE(viewer.rowCount(), 1);
         QCOMPARE(viewer.row(0).title, QStringLiteral("NUEVA"));
+        // A burst written between two readings gets all its rows, in the order of the log.
+        for (int i = 1; i <= 40; ++i) log.add("RUTAS > " + std::to_string(i), "línea " + std::to_string(i));
+        QTRY_COMPARE(viewer.rowCount(), 41);
+        const auto entries = log.entries();
+        QCOMPARE(entries.size(), std::size_t(41));
+        for (int i = 0; i < 41; ++i) {
+            const auto& entry = entries[static_cast<std::size_t>(i)];
+            QCOMPARE(viewer.row(i).time, QString::fromStdString(entry.time));
+            QCOMPARE(viewer.row(i).title, QString::fromStdString(entry.title));
+            QCOMPARE(viewer.row(i).description, QString::fromStdString(entry.description));
+        }
         // The table has no edit triggers, so the log can be viewed but not changed from the grid.
         QVERIFY(viewer.findChild<QTableWidget*>(QStringLiteral("ListaLog"))->editTriggers() ==
                 QAbstractItemView::NoEditTriggers);
+    }
+
+    // The viewer may read the file while a line is still being written. Half a line gives no row,
+    // and the row is whole once the rest arrives, wherever the cut fell.
+    void logViewerWaitsForTheWholeLine_data() {
+        QTest::addColumn<int>("cut");
+        const std::string line = writtenLine();
+        QTest::newRow("inside the time") << 5;
+        QTest::newRow("before the separator") << int(line.find('>'));
+        // The letter takes two bytes in UTF-8, and the cut falls between them.
+        QTest::newRow("inside an accented letter") << int(line.find("ó")) + 1;
+        QTest::newRow("between CR and LF") << int(line.size()) - 1;
+    }
+    void logViewerWaitsForTheWholeLine() {
+        QFETCH(int, cut);
+        const std::string line = writtenLine();
+        test::TempDir dir;
+        const std::filesystem::path file = dir / "actividad.txt";
+        test::writeFile(file, line);
+        gui::QtMessageDialogs dialogs;
+        gui::LogViewer viewer(file, dialogs);
+        viewer.refresh();
+        QCOMPARE(viewer.rowCount(), 1);
+        appendBytes(file, line.substr(0, static_cast<std::size_t>(cut)));
+        viewer.refresh();
+        QCOMPARE(viewer.rowCount(), 1);
+        appendBytes(file, line.substr(static_cast<std::size_t>(cut)));
+        viewer.refresh();
+        QCOMPARE(viewer.rowCount(), 2);
+        QCOMPARE(viewer.row(1).time, QStringLiteral("01/02/2025 10:00:00"));
+        QCOMPARE(viewer.row(1).title, QStringLiteral("CLIENTES"));
+        QCOMPARE(viewer.row(1).description, QStringLiteral("violación de clave"));
+        // Reading again without anything new adds nothing.
+        viewer.refresh();
+        QCOMPARE(viewer.rowCount(), 2);
     }
 
     // An exception thrown from a timer callback reaches the application's error hook with its
@@ -457,8 +569,66 @@
         QCOMPARE(log.entries()[0].description, std::string("sin conexión"));
     }
 
+    // The text of the pending requests on its own: kinds in the map's order, those with a zero
+    // count left out, and "0" when no kind remains.
+    void pendingRequestsText() {
+        std::map<std::string, int> porClase;
+        QCOMPARE(gui::peticionesTexto(porClase), QStringLiteral("0"));
+        porClase["R PE"] = 0;
+        porClase["E AR"] = 0;
+        QCOMPARE(gui::peticionesTexto(porClase), QStringLiteral("0"));
+        porClase["R PE"] = 2;
+        QCOMPARE(gui::peticionesTexto(porClase), QStringLiteral("R PE 2"));
+        porClase["E AR"] = 1;
+        QCOMPARE(gui::peticionesTexto(porClase), QStringLiteral("E AR 1, R PE 2"));
+    }
+
+    // Each kind of pending work marks the row by itself, and an error wins over pending work. An
+    // invalid colour stands for a row without background.
+    void dashboardColoursEachState_data() {
+        using C = gui::AgentDashboard;
+        QTest::addColumn<int>("peticiones");
+        QTest::addColumn<int>("pedidos");
+        QTest::addColumn<int>("clientes");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("only requests") << 1 << 0 << 0 << QString() << C::colorPendiente;
+        QTest::newRow("only orders") << 0 << 2 << 0 << QString() << C::colorPendiente;
+        QTest::newRow("only new clients") << 0 << 0 << 3 << QString() << C::colorPendiente;
+        QTest::newRow("error and pending work") << 1 << 2 << 3 << "15/12/2026 10:00:05 sin conexión" << C::colorError;
+        QTest::newRow("nothing waiting") << 0 << 0 << 0 << QString() << QColor();
+    }
+    void dashboardColoursEachState() {
+        using C = gui::AgentDashboard;
+        QFETCH(int, peticiones);
+        QFETCH(int, pedidos);
+        QFETCH(int, clientes);
+        QFETCH(QString, error);
+        QFETCH(QColor, colour);
+        requests::AgentStatus estado;
+        estado.code = "004";
+        estado.lastPoll = "15/12/2026 10:00:05";
+        if (peticiones > 0) estado.pendingRequests["E AR"] = peticiones;
+        estado.pendingOrders = pedidos;
+        estado.pendingClients = clientes;
+        estado.lastError = error.toStdString();
+        QCOMPARE(gui::conPendientes(estado), peticiones + pedidos + clientes > 0);
+        gui::AgentDashboard dashboard;
+        dashboard.mostrar({estado});
+        if (clientes > 0) QCOMPARE(dashboard.texto(0, C::ClientesNuevos), QString::number(clientes));
+        // The whole row carries the colour, not only its first cell.
+        for (int c = 0; c < C::ColumnCount; ++c) {
+            const QBrush fondo = dashboard.item(0, c)->background();
+            if (colour.isValid())
+                QCOMPARE(fondo.color(), colour);
+            else
+                QCOMPARE(fondo.style(), Qt::NoBrush);
+        }
+    }
+
     // There are three agents: one polled with pending work, one that failed to open its database
-    // and was never polled, and one polled with nothing pending.
+    // and was never polled, and one polled with nothing pending. A later poll then brings only the
+    // second one, recovered.
     void dashboardShowsTheFigures() {
         requests::AgentStatus parado;
         parado.code = "001";
@@ -487,6 +657,11 @@
         dashboard.show();
         QCOMPARE(dashboard.rowCount(), 3);
         using C = gui::AgentDashboard;
+        QCOMPARE(dashboard.texto(0, C::Agente), QStringLiteral("001"));
+        QCOMPARE(dashboard.texto(1, C::Agente), QStringLiteral("002"));
+        QCOMPARE(dashboard.texto(2, C::Agente), QStringLiteral("003"));
+        QCOMPARE(dashboard.texto(0, C::BaseDatos), QString::fromStdString(parado.database));
+        QCOMPARE(dashboard.texto(1, C::BaseDatos), QString::fromStdString(roto.database));
         QCOMPARE(dashboard.texto(0, C::Nombre), QStringLiteral("Ana"));
         QCOMPARE(dashboard.texto(0, C::UltimaConsulta), QStringLiteral("15/12/2026 10:00:05"));
         QCOMPARE(dashboard.texto(0, C::PeticionesPendientes), QStringLiteral("E AR 1, R PE 2"));
@@ -512,6 +687,17 @@
         QCOMPARE(dashboard.texto(2, C::PeticionesPendientes), QStringLiteral("0"));
         QCOMPARE(dashboard.item(2, 0)->background().style(), Qt::NoBrush);
         shot(&dashboard);
+
+        // New figures replace the old ones whole: no row, error or colour is left over.
+        roto.lastError.clear();
+        roto.lastPoll = "15/12/2026 10:05:05";
+        dashboard.mostrar({roto});
+        QCOMPARE(dashboard.rowCount(), 1);
+        QCOMPARE(dashboard.texto(0, C::Agente), QStringLiteral("002"));
+        QCOMPARE(dashboard.texto(0, C::UltimaConsulta), QStringLiteral("15/12/2026 10:05:05"));
+        QCOMPARE(dashboard.texto(0, C::PeticionesPendientes), QStringLiteral("0"));
+        QVERIFY(!dashboard.texto(0, C::UltimoError).contains(QStringLiteral("no se puede abrir")));
+        QCOMPARE(dashboard.item(0, 0)->background().style(), Qt::NoBrush);
     }
 };
 
